Pasting a kernel into TStringGrid with the paste shortcut does not work as a user expects. When a 3 × 3 block is copied from a spreadsheet or a text file, the whole text, tabs and line breaks included, goes into the one cell being edited, and the nine values must be typed by hand.

With the paste shortcut, clipboard text that contains tabs or line breaks should be spread over the cells, starting at the current one and replacing what they hold. Values that would fall outside the grid are dropped. Text without tabs or line breaks should paste as it does today.

TLiveCellDelegate supplies the cell editors of TStringGrid. Its createEditor takes the editor from QStyledItemDelegate and, when that is a QLineEdit, connects textEdited to commitData, so that typed text reaches the cell at once. Nothing in the class looks at the clipboard. A paste is therefore handled by QLineEdit alone, which knows only its own text and has no notion of neighbouring cells.

Take a clipboard holding "0\t-1\t0\n-1\t5\t-1\n0\t-1\t0\n" while the cell at row 0, column 0 is being edited. Today the line edit inserts all of that at its cursor, and textEdited commits it to that single cell, while the other eight cells keep their values. The window reads each cell through IntegerText to build its kernel, so a cell filled like this probably no longer counts as an integer. The grid is a small matrix, and a matrix is usually copied as tabs and line breaks, so the control should understand that form.

The delegate is the right place for this. The view installs its item delegate as an event filter on the editors it opens, and QStyledItemDelegate::eventFilter is virtual, so an override there sees the paste key before the QLineEdit does. Overriding keyPressEvent in TStringGrid would come too late, because the line edit consumes the key first, and it would also need a new declaration in the class. Reacting to textEdited instead would mean taking the block back out of text that has already been merged with the cell's old content. Checking QKeyEvent::matches(QKeySequence::Paste) also respects the platform's own paste shortcuts instead of fixing Ctrl+V.

To write to cells, the delegate needs the grid and not just some QObject parent. I replace the inherited constructors with one that takes a TStringGrid* and stores it as well as passing it on as the parent. The delegate is a child of the grid, so the stored pointer stays valid as long as the delegate does. Writing goes through SetCells, which takes the column first, so I pass left + column before top + row.

Splitting the text is a separate small function. It turns "\r\n" into "\n", and returns an empty list if the text has neither a line break nor a tab; the event then goes on to the base class and the ordinary paste happens. So "7" still goes in at the cursor. Otherwise one final line break is removed, because spreadsheets end the last row with one, and without this step the sample above would yield a fourth row with one empty value. With it, the sample gives three rows of three values, and all nine cells are filled.

One consequence is deliberate: "5\n", which is what copying a single spreadsheet cell typically gives, counts as a block of one value. It replaces the current cell's text with "5" instead of inserting "5" and a line break at the cursor. Rows may also differ in length. A short row writes only the values it has, and the cells to its right keep their text.

The bounds need care, since SetCells uses the cell's item directly and must not be called outside the layout. Both loops stop at rowCount and columnCount. Pasting the sample at row 1, column 1 of a 3 × 3 grid therefore writes only the block's top-left 2 × 2 part: 0 and -1 in row 1, then -1 and 5 in row 2. If there is no current cell, the delegate leaves the key to the base class. The open editor shows the current cell, and the view refreshes it when that cell's item changes. That refresh does not emit textEdited, so it sets off no further commit.

A test should put the sample on the clipboard, send the paste key to the editor of the first cell and compare all nine cells. It should repeat this with "\r\n" line ends, and from the middle cell to confirm that the values beyond the edge are dropped and the first row and column stay as they were. A last case should paste "7" into a cell that already holds a digit and check that it is inserted beside that digit, with the neighbours unchanged. Anything that listens for item changes probably gets one notice per cell written, as it would for separately typed values.

@@ -4,11 +4,14 @@
  * that still has work to do. TImageView mirrors a TImage that it does not own: changes reach it
  * through OnInvalidate, and its geometry is read back from the control's fields. TStringGrid must
  * be given its layout before its cells are written, and its Tab handling rests on one shared test
- * for the edge cells. TWheelScrollsArea sits in front of other controls as an event filter.
+ * for the edge cells. The delegate of its editors spreads a pasted block of values over the cells.
+ * TWheelScrollsArea sits in front of other controls as an event filter.
  */
 #include "demo/controls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -267,10 +270,23 @@
 
 namespace {
 
-// Hands every keystroke of a cell editor to the cell at once.
+// The values of a text that holds a block of cells, row by row: line breaks separate the rows and
+// tabs the columns. Empty for a text with neither, which is a plain value.
+QList<QStringList> CellBlock(QString text) {
+  text.replace("\r\n", "\n");
+  if (!text.contains('\n') && !text.contains('\t')) return {};
+  // Spreadsheets end the last row with a line break too; it does not start another row.
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> block;
+  for (const QString& line : text.split('\n')) block.append(line.split('\t'));
+  return block;
+}
+
+// Hands every keystroke of a cell editor to the cell at once, and spreads a
+// block of values pasted into an editor over the cells of the grid.
 class TLiveCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TLiveCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -284,6 +300,31 @@
     }
     return editor;
   }
+
+ protected:
+  // The view installs its delegate as an event filter on each editor, so the paste key arrives here
+  // before the editor can insert the whole block into one cell.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteBlock(QGuiApplication::clipboard()->text()))
+      return true;
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+ private:
+  // Writes a block with its top-left at the current cell and drops what falls outside the grid.
+  // False, with nothing written, if the text is no block.
+  bool PasteBlock(const QString& text) {
+    const QList<QStringList> block = CellBlock(text);
+    const int top = grid_->currentRow(), left = grid_->currentColumn();
+    if (block.isEmpty() || top < 0 || left < 0) return false;
+    for (int row = 0; row < block.size() && top + row < grid_->rowCount(); ++row)
+      for (int column = 0; column < block[row].size() && left + column < grid_->columnCount(); ++column)
+        grid_->SetCells(left + column, top + row, block[row][column]);
+    return true;
+  }
+
+  TStringGrid* grid_;
 };
 
 }  // namespace
